The replay tests accept frame files that are cut short. The PNG check looks at the size stored near the front, so a file that breaks off after it still passes. After a run that ends on Salir, it is enough that the dump exists, even if it is empty. Both tests should fail on such incomplete files, because a truncated frame is useless to whoever asked for it.

Both weak spots are about a frame file that exists but is not whole. In the PNG test, the last checks read the width at offset 16 and the height at offset 20 through be32, so they look no further than byte 23. In EndsOnSalirAndStillWritesTheFrame, the only check on the output is fs::exists on f.txt. That says a file was created, not that the frame went into it, although the name of the test promises the frame.

For the PNG, I use the format itself. A complete PNG ends with an IEND chunk of 12 bytes: a length of zero, the type and a checksum. I read the file with the fixture's lee and compare the first 8 of its last 12 bytes with four NUL bytes followed by IEND. The expected string needs an explicit length of 8, since a std::string built from the bare literal would stop at the first NUL. Before that, an ASSERT_GE on the size keeps substr from throwing on a file shorter than 12 bytes. I leave the checksum bytes out of the comparison: if any of them is missing, the 12-byte window shifts and the comparison fails anyway. Decoding the image would prove more, but it needs a decoder, which is too much for a check on truncation.

For the Salir run, I read the dump row by row and require 640 hexadecimal digits in each row and 480 rows in total, the same dimensions that the PNG test expects. Checking only that the file is not empty would be shorter, but it would let a half-written dump through. I do not compare particular pixels, because I only know that the run ends there, not what the picture holds at that moment. The existence check becomes an ASSERT, so that a missing file is reported as missing and not as zero rows.

Two examples show the difference. A PNG that stops right after byte 23 gives 640 and 480 under the present checks and passes; with the new check, its last 12 bytes start at offset 12, where the chunk type of the header stands, so the comparison with IEND fails. An empty f.txt from the Salir run passes fs::exists today; now the loop reads no row, and 0 is compared with 480. A dump that breaks off in the middle of a row fails on the row length, and the message names that row, counted from 0.

One limit remains in the dump check: std::getline does not tell whether the last row ends in a newline, so I do not require one. The checks that a sound tool passes today stay in place, and the arguments given to the tool do not change. A tool that writes a standard PNG and a full dump should therefore pass both tests as before.

@@ -58,6 +58,13 @@
   };
   EXPECT_EQ(be32(16), 640u);
   EXPECT_EQ(be32(20), 480u);
+  // The size stands near the front, so a file cut short after it would still pass the checks above.
+  // A whole PNG ends in an IEND chunk of 12 bytes: 4 of length, which is 0, 4 of chunk type and 4
+  // of checksum. The expected text holds NULs, so its length is given.
+  const std::string imagen = lee(dir_ / "f.png");
+  ASSERT_GE(imagen.size(), 12u);
+  EXPECT_EQ(imagen.substr(imagen.size() - 12, 8), std::string("\0\0\0\0IEND", 8))
+      << "the PNG is cut short, it has " << imagen.size() << " bytes";
 }
 
 TEST_F(Replay, EndsOnSalirAndStillWritesTheFrame) {
@@ -66,7 +73,18 @@
   const fs::path guion = escribe("mouse 537 425 1\nmouse 300 200 1 1000000000\n");
   const Salida s = corre(guion.string() + " --dump " + (dir_ / "f.txt").string());
   EXPECT_EQ(s.estado, 0) << s.error;
-  EXPECT_TRUE(fs::exists(dir_ / "f.txt"));
+  ASSERT_TRUE(fs::exists(dir_ / "f.txt"));
+  // An empty or half-written file exists too, so the dump is read back: it must hold the whole
+  // frame, 480 rows of 640 hexadecimal digits.
+  std::ifstream dump(dir_ / "f.txt");
+  std::string linea;
+  int lineas = 0;
+  while (std::getline(dump, linea)) {
+    ASSERT_EQ(linea.size(), 640u) << "row " << lineas;
+    ASSERT_EQ(linea.find_first_not_of("0123456789abcdef"), std::string::npos) << "row " << lineas;
+    lineas++;
+  }
+  EXPECT_EQ(lineas, 480);
 }
 
 // A script the tool cannot read is replay_robust_test.cpp's. A command line
